The QuesturaRecord tests can miss a value written in the wrong place. The sample guest has the same code for birth nation and citizenship, so its expected line stays right even if one is filled from the other. The field cases check only the length and the text at one position, so damage elsewhere in the line passes. The "group member: no document" case checks only the type. We want each guest field changed on its own and the whole line checked, a failure when a guest field lacks such a case, and the group member's blank document checked. The police read this line by position.

A police record is 168 characters at fixed positions, so the worst mistake in it is a value that is correct but stands in the wrong place. The tests should therefore prove two things for every field: that its value reaches its own positions, and that it reaches no others. I start from what the present checks can prove about that.

headOfFamily compares a whole line, which is the strongest kind of check here. Its weakness lies in the data. The expected text holds "100000100" twice in a row, once for the birth nation and once for the citizenship. If the record took the citizenship from NascitaNazioneCodice, the line for this guest would be the same, character for character.

The fields test has the opposite weakness. It lays the changes over head(), builds the record, checks that it has 168 characters, and compares only the text at the named position. Suppose a changed surname also overwrote a character of the document number. The length would still be 168 and the text at the named position would still match, so the case would pass.

The "group member: no document" row shows a smaller gap of the same sort. Its name promises blank document fields, but it expects "20" at position 1 and nothing more. A record of type 20 with the full identity card at the end would satisfy it. The family member row just above it does look at position 135 and expects 34 spaces, so the group member deserves the same check.

What I want is a test that gives one field of the head another value and compares the complete line. The expected line is the head's line with only that field's positions overwritten. This catches both a value that ends up elsewhere and a value that disturbs its neighbours, and it needs no second complete guest per case.

For that, the head's expected line has to be available outside headOfFamily, so I move it into a helper, headLine. The helper stays a literal line and is not the result of record(head()). If I derived it from the program, a fault present in both lines would cancel out, and a misplaced constant part would go unnoticed. headOfFamily keeps its two checks, the 168 characters and the comparison with the record, and now takes the line from the helper.

A small function, put, overwrites the characters from a position counted from 1, which is how the fields cases count too. It replaces as many QChars as the new text has. That is safe because the head's line and all texts used with it consist of BMP characters, where QChars and characters are the same count. Emoji and rare Han characters do not belong in this table, and I say so in the comment.

The alternative would be to make the fields test itself compare whole lines. I decide against it, because some of its rows change the type, and the type also decides whether the document is written. A row with a single position cannot describe two changed stretches of the line, and for an invalid type I would have to guess what happens to the document. So the fields rows keep their meaning, and the whole-line comparison gets its own table with a complete expected line per row.

Changing one field does not always change one stretch of text, and the table has to respect that. DataArrivo changes its own date and the stay: with 4 March instead of 5 March and the departure still on 8 March, positions 3 to 14 read "04/03/20144 ". DataPartenza is not written itself, so moving it to 10 March changes only the stay, from "3 " to "5 ". A foreign NascitaNazioneCodice blanks the eleven characters of birth town and province, and DocumentoNazioneCodice replaces the town that issued the document. Type 19 writes "19" at the start and leaves the last 34 positions blank.

The citizenship shows the gain most clearly. Under the present head, both nation codes are "100000100", so positions 117 to 134 hold that code twice, whichever member the second one comes from. In the new case CittadinanzaNazioneCodice alone becomes "100000215". The expected line then has "100000100" at 117 and "100000215" at 126. A record that read the birth nation for both would keep the head's line and fail.

For the free texts I choose values that fill the width: 50 characters for the surname, 30 for the first name and 20 for the document number. A full field shows both of its borders, whereas "Rossi" followed by 45 spaces shows only where the field begins. I do not use longer values for codes, because how each code is cut is a separate question and I do not want to assume an answer here. The sex becomes 2, which I expect to be written as that digit, just as 1 is. The birth date becomes 29 February 1984, so day, month and year all differ from the head's.

A table like this loses its value when someone adds a member to QuesturaGuest and forgets the row. QuesturaGuestFields lists each member with its name, and the tests already fill the guest through it. So a second test walks that list and demands a row for every name, giving the missing name as the failure message. The 15 members today each have one row. Because each row carries the field name as its tag, a failing line also says at once which field is affected.

There is one more way for a row to prove nothing: its new value could equal the head's, and the comparison would then only repeat headOfFamily. The test therefore first requires that the expected line differs from headLine. This matters mostly for later rows, when somebody copies a code from the head by accident, since all present values do differ.

Both fields and the new test need the head with some values replaced, so the loop that overlays the changes moves into headWith, and fields calls that with the same result as before. The group member row splits in two: one keeps the check for "20" at position 1, and the other expects 34 spaces from position 135. No check disappears, and the program itself stays as it is. The description at the top of the file also needs a sentence on the new table, because it explains how the tests divide the work between them.

@@ -3,7 +3,9 @@
  * QuesturaTextBuilder, which orders such lines by card and joins them. record fills a guest from a
  * name-to-value map through the member pointers of QuesturaGuestFields, so a case names only the
  * values it needs. head gives a complete type-17 guest; headOfFamily checks its whole line, and
- * each fields case changes some values of head and checks the text at one position. Widths count
+ * each fields case changes some values of head and checks the text at one position. oneFieldChanged
+ * changes every field of head on its own and checks the whole line, so a value that lands in a
+ * wrong place or disturbs another field shows. Widths count
  * characters, not QChars, so an emoji or rare Han character takes one place.
  */
 #include "data/QuesturaRecord.h"
@@ -61,6 +63,62 @@
     return text + QString(width - sysutils::characterCount(text), u' ');
 }
 
+// The guest of head with some values replaced.
+QVariantMap headWith(const QVariantMap& changes)
+{
+    QVariantMap fields = head();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields[it.key()] = it.value();
+    return fields;
+}
+
+// The line expected for head, written out here rather than taken from the program.
+QString headLine()
+{
+    return "17" + QString("05/03/2014") + "3 " + pad("Rossi", 50) + pad("Mario", 30) + "1" + "01/12/1970" +
+           "405028060" + "PD" + "100000100" + "100000100" + "IDENT" + pad("AX123456", 20) + "405028061";
+}
+
+// The line with text written over it from position (from 1) on; for BMP characters only.
+QString put(QString line, int position, const QString& text)
+{
+    return line.replace(position - 1, text.size(), text);
+}
+
+// Another value for one field of head, and the whole line it must give.
+struct FieldChange {
+    QString field;
+    QVariant value;
+    QString line;
+};
+
+// One change for each field of QuesturaGuest; names and document number fill their whole width.
+QList<FieldChange> fieldChanges()
+{
+    const QString line = headLine();
+    return {
+        // A family member has no document, so the type also blanks the last 34 positions.
+        {"TipoAlloggiamentoID", 19, put(put(line, 1, "19"), 135, QString(34, u' '))},
+        // The arrival changes its own date and the stay, the departure only the stay.
+        {"DataArrivo", day(2014, 3, 4), put(line, 3, "04/03/20144 ")},
+        {"DataPartenza", day(2014, 3, 10), put(line, 13, "5 ")},
+        {"Cognome", QString(50, u'X'), put(line, 15, QString(50, u'X'))},
+        {"Nome", QString(30, u'Y'), put(line, 65, QString(30, u'Y'))},
+        {"Sesso", 2, put(line, 95, "2")},
+        {"NascitaData", day(1984, 2, 29), put(line, 96, "29/02/1984")},
+        {"NascitaComuneCodice", "412058091", put(line, 106, "412058091")},
+        {"NascitaComuneProvincia", "RM", put(line, 115, "RM")},
+        // Born abroad, the guest has neither birth town nor province.
+        {"NascitaNazioneCodice", "100000215", put(line, 106, QString(11, u' ') + "100000215")},
+        {"CittadinanzaNazioneCodice", "100000215", put(line, 126, "100000215")},
+        {"DocumentoTipoCodice", "PASOR", put(line, 135, "PASOR")},
+        {"DocumentoNumero", "YA9876543210ABCDEFGH", put(line, 140, "YA9876543210ABCDEFGH")},
+        // The place of issue is the town in Italy and the nation abroad.
+        {"DocumentoComuneCodice", "412058092", put(line, 160, "412058092")},
+        {"DocumentoNazioneCodice", "100000215", put(line, 160, "100000215")},
+    };
+}
+
 // Each is a surrogate pair: two QChars but one character.
 const QString emoji = QStringLiteral("\U0001F600");
 const QString rareHan = QStringLiteral("\U00020BB7");
@@ -74,17 +132,17 @@
     void headOfFamily();
     void fields_data();
     void fields();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
+    void everyFieldHasAChange();
     void grouping();
 };
 
 void QuesturaRecordTest::headOfFamily()
 {
-    const QString expected = "17" + QString("05/03/2014") + "3 " + pad("Rossi", 50) + pad("Mario", 30) + "1" +
-                             "01/12/1970" + "405028060" + "PD" + "100000100" + "100000100" + "IDENT" +
-                             pad("AX123456", 20) + "405028061";
     // The expected line is all BMP characters, so its QChar count equals its character count.
-    QCOMPARE(expected.size(), 168);
-    QCOMPARE(record(head()), expected);
+    QCOMPARE(headLine().size(), 168);
+    QCOMPARE(record(head()), headLine());
 }
 
 // Each case changes the head and names the positions (from 1) whose text it expects.
@@ -134,7 +192,8 @@
     QTest::newRow("document from abroad") << QVariantMap{{"DocumentoNazioneCodice", "100000215"}} << 160 << "100000215";
     // Position 135 starts the 34 document characters, all blank for type 19.
     QTest::newRow("family member: no document") << QVariantMap{{"TipoAlloggiamentoID", 19}} << 135 << QString(34, u' ');
-    QTest::newRow("group member: no document") << QVariantMap{{"TipoAlloggiamentoID", 20}} << 1 << "20";
+    QTest::newRow("group member: type") << QVariantMap{{"TipoAlloggiamentoID", 20}} << 1 << "20";
+    QTest::newRow("group member: no document") << QVariantMap{{"TipoAlloggiamentoID", 20}} << 135 << QString(34, u' ');
     // Missing dates become day zero of DateTime, 30/12/1899, and the stay is written as 1.
     QTest::newRow("no dates: day zero") << QVariantMap{{"DataArrivo", QVariant()}, {"DataPartenza", QVariant()}} << 3
                                         << "30/12/18991 ";
@@ -148,14 +207,38 @@
     QFETCH(QVariantMap, changes);
     QFETCH(int, position);
     QFETCH(QString, text);
-    QVariantMap fields = head();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        fields[it.key()] = it.value();
-    const QString result = record(fields);
+    const QString result = record(headWith(changes));
     const sysutils::CharacterIndex characters(result);
     QCOMPARE(characters.size(), 168);
     // position counts from 1; mid takes characters, not QChars.
     QCOMPARE(characters.mid(position - 1, sysutils::characterCount(text)).toString(), text);
+}
+
+void QuesturaRecordTest::oneFieldChanged_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("line");
+    for (const FieldChange& change : fieldChanges())
+        QTest::newRow(qPrintable(change.field)) << QVariantMap{{change.field, change.value}} << change.line;
+}
+
+void QuesturaRecordTest::oneFieldChanged()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, line);
+    // A value equal to head's would prove nothing about the field.
+    QVERIFY(line != headLine());
+    QCOMPARE(record(headWith(changes)), line);
+}
+
+// A field added to QuesturaGuest needs its own row in fieldChanges.
+void QuesturaRecordTest::everyFieldHasAChange()
+{
+    QStringList changed;
+    for (const FieldChange& change : fieldChanges())
+        changed << change.field;
+    for (const auto& field : QuesturaGuestFields())
+        QVERIFY2(changed.contains(field.first), qPrintable(field.first));
 }
 
 void QuesturaRecordTest::grouping()
